The state reader fuzzer's seed check is too weak. It only asks whether the text from formatSeed reads back, so it passes if formatSeed writes upper-case digits, or if parseSeed gives 0 instead of the fallback for a state without nextSeed. It also runs only for inputs that are accepted as a state.

Please make the harness abort when the seed text departs from its documented form, when upper-case hex or decimal misreads, when an oversized number or trailing junk is accepted, or when the fallback is ignored. Every input it processes should exercise the seed text.

The seed part of checkAcceptedTree reads nextSeed with parseSeed and a fixed fallback, formats the result with formatSeed, parses that text again with the complement as fallback, and requires the same number. This proves that the formatter and the parser agree with each other on one number. It does not prove that either of them does what engine/PluginState.h promises, and this is where the check is weaker than it looks.

The first hole is the written form. formatSeed is documented to produce "u64:" followed by lower-case hexadecimal without leading zeros, while parseSeed accepts hex digits in either case. Take a state with nextSeed="u64:ABC". The present lines get 2748 from it and ask for the text of 2748. If formatSeed regressed to writing "u64:ABC", parseSeed would still read 2748 and the requirement would hold. The tolerance of the parser hides the fault of the formatter.

The second hole is the fallback. When the state has no nextSeed, parseSeed must return what the caller passed, which is 0x5a5a5a5a5a5a5a5a here. The present code never compares the result with that constant. If parseSeed returned 0 for a missing value, seed would be 0, formatSeed would give "u64:0", that would read back as 0, and the harness would be satisfied. A plug-in that relies on the fallback would start from the wrong seed, and the fuzzer would say nothing.

The third hole is reach. The seed lines sit inside checkAcceptedTree, so they run only when readStateTree returns a valid tree. Most mutated inputs probably fail the header or the XML before that. Even among accepted trees, those without a usable nextSeed all test the same constant. The check that costs least is therefore the one that runs least often, and on little variety.

I considered writing a second seed parser in the harness and comparing it with parseSeed on every property text. I decide against it, because the header leaves some spellings open to interpretation, for example a long run of leading zeros or "u64:" with no digits after it. An oracle would have to take a position on those, and it could then abort on behaviour that nobody considers wrong. Deriving texts from a known number avoids this, because the documented contract settles the expected result of each one.

So one helper, checkSeedText, takes a number and checks the texts that follow from it. It compares formatSeed with "u64:" plus the digits from juce::String::toHexString, which are lower-case and have no leading zeros. It then requires the formatted text, the same digits in upper case and the plain decimal text to read back as the number. I keep the complement as the fallback throughout. A number and its complement always differ, so a refused text can never be mistaken for an accepted one.

The same helper builds four texts that must be refused. Putting a 1 in front of the hex digits padded to 16 places gives a number of at least 2 to the 64th. Putting a 1 in front of the decimal digits padded to 20 places gives at least 10 to the 20th, which is also too large. The other two are the formatted text and the decimal text followed by "g", which is not a digit in either base. For the number 0x1234 the first text is "u64:10000000000001234". A parser that let the top digit fall off would return 0x1234 instead of the complement, and the harness would abort.

The stored property needs a different argument, because its text is arbitrary. Here checkStoredSeed parses the value twice, with the fallback and with its complement. A value that denotes a number must give that number both times, and any other value must give each fallback in turn; no other pair of results is allowed. If the property is absent, only the second outcome is correct. With the faulty parser from above, both calls return 0 for a missing nextSeed. The two results agree, but they are not the fallbacks, so the requirement about a missing seed fails. This does not decide whether an odd property text ought to count as a number, and I leave that to the derived texts.

To cover every input that passes the size guard, LLVMFuzzerTestOneInput folds up to the first eight bytes into a number and hands it to checkSeedText before reading the state. I build the number with shifts instead of copying memory. That makes the result independent of byte order, and it also needs no special case for an empty input, which simply gives 0. Short inputs give small numbers, which exercise the rule about leading zeros, and eight bytes of 0xff give the largest 64-bit value, which must still be read in both notations. At most eight shifts happen, so no set bit is lost.

The number taken from the stored property still goes through checkSeedText, so the existing read-back requirement stays in force with its message. The property name is now needed for both getProperty and hasProperty, so it becomes an Identifier beside stateType. The opening comment says only that the seed text reads back what was written, so it has to describe the wider promise as well.

The extra cost per input is a few short string conversions and parses, which should be small next to parsing XML. The cases worth pinning down are 0, a value with letters among its hex digits, the largest 64-bit value and a state without nextSeed. The first three follow directly from the leading bytes of an input, and the last needs only an accepted state that lacks the property. I still have to run the harness over its corpus, because a stricter check may expose a difference between parseSeed and its documentation.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the plug-in state reader. Besides surviving every input, the reader must
 // keep its promises: a tree it returns has the state's type and no "base64:" property anywhere,
 // survives writing in the binary form and reading again unchanged, and its plan child, when
-// accepted, is a valid session within the longest plan; the seed text reads back what it wrote.
+// accepted, is a valid session within the longest plan. The text of a seed has its documented form
+// and reads back, as do its upper-case and decimal spellings; a number beyond 64 bits, digits with
+// junk after them and a state without a seed give the caller's fallback.
 
 #include "engine/PluginState.h"
 #include "engine/SessionFile.h"
@@ -17,6 +19,7 @@
 namespace
 {
     const juce::Identifier stateType ("AURALUMEN_STATE");
+    const juce::Identifier nextSeedProperty ("nextSeed");
 
     void require (bool condition, const char* what)
     {
@@ -25,6 +28,32 @@
             std::fprintf (stderr, "StateReaderFuzzer: %s\n", what);
             std::abort();
         }
+    }
+
+    // The promises about seed texts, for texts derived from one number. The fallback is always the
+    // number's complement, so a refused text and an accepted one never give the same result.
+    void checkSeedText (std::uint64_t seed)
+    {
+        const auto digits = juce::String::toHexString ((juce::int64) seed);
+        const auto decimal = juce::String ((juce::uint64) seed);
+        const auto text = formatSeed (seed);
+
+        // The parser takes either case, so reading back alone would not notice upper-case digits.
+        require (text == "u64:" + digits, "seed text does not have the documented form");
+        require (parseSeed (text, ~seed) == seed, "seed text does not read back");
+        require (parseSeed ("u64:" + digits.toUpperCase(), ~seed) == seed, "upper-case seed text does not read back");
+        require (parseSeed (decimal, ~seed) == seed, "decimal seed text does not read back");
+
+        // Two numbers too large for 64 bits, then digits followed by something that is no digit.
+        const juce::String refusedTexts[] = {
+            "u64:1" + digits.paddedLeft ('0', 16),
+            "1" + decimal.paddedLeft ('0', 20),
+            text + "g",
+            decimal + "g"
+        };
+
+        for (const auto& refusedText : refusedTexts)
+            require (parseSeed (refusedText, ~seed) == ~seed, "a malformed seed text did not give the fallback");
     }
 
     bool hasBase64Property (const juce::ValueTree& root)
@@ -62,6 +91,21 @@
         return out.getMemoryBlock();
     }
 
+    // A stored value that denotes a number gives it whatever the fallback is; any other value, and
+    // a state without one, gives the fallback itself.
+    void checkStoredSeed (const juce::ValueTree& tree)
+    {
+        constexpr std::uint64_t fallback = 0x5a5a5a5a5a5a5a5aull;
+        const auto value = tree.getProperty (nextSeedProperty);
+        const auto seed = parseSeed (value, fallback);
+        const auto other = parseSeed (value, ~fallback);
+        const bool refused = seed == fallback && other == ~fallback;
+
+        require (refused || seed == other, "stored seed is neither a number nor the fallback");
+        require (refused || tree.hasProperty (nextSeedProperty), "a missing seed did not give the fallback");
+        checkSeedText (seed);
+    }
+
     void checkAcceptedTree (const juce::ValueTree& tree)
     {
         require (tree.hasType (stateType), "returned a tree of another type");
@@ -77,9 +121,7 @@
             require (session->durationBeats <= maxPlanBeats, "session longer than the bound");
         }
 
-        constexpr std::uint64_t fallback = 0x5a5a5a5a5a5a5a5aull;
-        const auto seed = parseSeed (tree.getProperty ("nextSeed"), fallback);
-        require (parseSeed (formatSeed (seed), ~seed) == seed, "seed text does not read back");
+        checkStoredSeed (tree);
     }
 }
 
@@ -96,6 +138,14 @@
     if (size > 0x7fffffff)
         return 0;
 
+    // Not every input is a readable state, so each one also supplies a seed: its first 8 bytes.
+    std::uint64_t seed = 0;
+
+    for (size_t i = 0; i < size && i < sizeof (seed); ++i)
+        seed = (seed << 8) | data[i];
+
+    checkSeedText (seed);
+
     const auto tree = readStateTree (data, (int) size, stateType);
 
     if (tree.isValid())
